An entry in the configuration file has to fit on one physical line, so an option with many arguments becomes one very long line that is hard to read and check. Let a line whose last word is a lone `\` go on with the words of the next line, over as many lines as needed, with a comment still allowed after the `\`. The joined entry should carry the number of its first line. If the file ends there, or the next line is blank or only a comment, parsing should fail with that line's number. A final lone `\` stops being an ordinary argument.

The parse loop ties one entry to one physical line. Each pass of the `for` loop calls `getline`, increments `number`, splits the text with `splitWords`, and treats the resulting words as a complete device line or option line. Nothing carries words over from one pass to the next, so an entry cannot span two lines. The host ABI sets `kMaxOptionArgs` to 64, so a legitimate option can be far wider than an editor window.

Trying to wrap such an entry today goes wrong without a clear message. Suppose line 1 is a valid device line, line 2 is `gain 1 2 \` and line 3 is `3 4`. The present loop pushes an option `gain` on line 2 with the arguments `1`, `2` and `\`, and then a second option named `3` on line 3 with the argument `4`. The parser accepts both, and any complaint has to come from whatever interprets the options later. With continuation, the same text gives one option `gain` on line 2 with the arguments `1`, `2`, `3` and `4`.

I take the marker as a whole word: only a final word that is exactly `\` continues the line. Testing the last character of the raw line would also catch an argument such as `C:\data\`, which ends in a backslash but is a plain value today. Working on words also settles the comment case. `splitWords` already stops at a word that starts with `#`, so `gain 1 2 \ # first pair` still ends in a lone `\` and continues. A `\` followed by another word on the same line stays an ordinary argument.

Joining the raw text before parsing would be shorter, but it would lose the line numbers, which both the stored entries and the error messages rely on. I therefore join the words inside the loop and separate two things that `number` does at present. A new counter, `linesRead`, follows the physical lines, while `number` becomes a constant for each entry, taken before any continuation is read. Code further down the loop, such as the `push_back` of an option, can keep using `number` and gets the first line of the entry.

The final check after the loop also uses `number`, and there it means the count of all lines read. It has to use `linesRead` instead, because `number` now lives only inside the loop. For a text of three comment lines the message still names line 3, and for an empty text it still names line 0.

A continuation with nothing to join should be an error. If a blank or comment line merely ended the entry, a comment placed between two continued lines would cut the entry short, and the words below it would become a separate option, which is the same silent misreading as before. So an empty word list after a `\` fails with the number of that empty line. If the text ends after a `\`, the failure names the last line read, which is the one holding the marker. A line consisting only of `\` is accepted, and the entry takes its words from the lines below. Because the last joined line must hold at least one real word, `words[0]` is still safe to read after the join.

Continued lines need the same treatment of CRLF files as first lines, so reading, counting and dropping the carriage return move into one helper that both loops call. The size checks run after the join, so they count the words of the whole entry, and splitting a line does not get around a limit. The comment at the top also needs a sentence on joined lines, since it describes the parse as strictly line by line.

Tests should pin down the `gain` example with its line number, a continuation over three lines, a comment after the marker, and a CRLF text. They should also cover both failures with their line numbers, and show that `C:\data\` at the end of a line and a `\` in the middle remain arguments. A configuration that today passes a lone `\` as its last argument changes meaning; that is probably rare, but the existing configurations still have to be checked for it.

@@ -1,6 +1,8 @@
 /*
  * Splits the configuration text into words line by line and groups the lines into device blocks: a
  * device line opens a block, and each later non-empty line becomes an option of the newest block.
+ * A line whose last word is a lone \ goes on with the words of the next line; lines joined this way
+ * count as one line, under the number of the first.
  * Each parse rebuilds config->devices from empty, and the first broken rule ends it, with the line
  * number given through fail.
  */
@@ -32,6 +34,23 @@
   return words;
 }
 
+// Reads the next line without its line end and counts it; false at the end of the text.
+bool nextLine(std::istream& in, std::string* line, uint32_t* linesRead) {
+  if (!std::getline(in, *line)) return false;
+  ++*linesRead;
+  // Drops the carriage return that getline leaves on each line of a CRLF file.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Takes a lone \ off the end of the words; true if there was one, so that the next line goes on
+// with the same entry. A word that merely ends in \ is left alone.
+bool takeContinuation(std::vector<std::string>* words) {
+  if (words->empty() || words->back() != "\\") return false;
+  words->pop_back();
+  return true;
+}
+
 }  // namespace
 
 const OptionLine* DeviceBlock::find(const std::string& wanted) const {
@@ -52,13 +71,23 @@
   };
   config->devices.clear();
   std::istringstream in(text);
-  uint32_t number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    // Drops the carriage return that getline leaves on each line of a CRLF file.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  uint32_t linesRead = 0;
+  for (std::string line; nextLine(in, &line, &linesRead);) {
+    // An entry keeps the number of its first line, however many lines continue it.
+    const uint32_t number = linesRead;
     std::vector<std::string> words = splitWords(line);
     if (words.empty()) continue;
+    bool continued = takeContinuation(&words);
+    while (continued) {
+      if (!nextLine(in, &line, &linesRead)) {
+        return fail(linesRead, "the file ends where a continued line should go on");
+      }
+      std::vector<std::string> more = splitWords(line);
+      // Ending the entry here would turn the words below a stray comment into an option.
+      if (more.empty()) return fail(linesRead, "no words to continue the line above");
+      continued = takeContinuation(&more);
+      words.insert(words.end(), more.begin(), more.end());
+    }
     if (lower(words[0]) == "device") {
       if (words.size() < 3) return fail(number, "a device line needs a name and a module");
       // words.size() is at least 3 here, so the subtraction cannot wrap; the arguments are the
@@ -93,7 +122,7 @@
     }
     block.options.push_back({number, words[0], {words.begin() + 1, words.end()}});
   }
-  if (config->devices.empty()) return fail(number, "no device line in the file");
+  if (config->devices.empty()) return fail(linesRead, "no device line in the file");
   return true;
 }
 
